Clipping inside a render texture is barely tested. The picture tests use one normal circle in the exact middle of the picture, so a mirrored or upside-down clip would pass. The corner they check is black whether the clip cut it off or nothing was drawn there. Please cover the inverted flag, circles placed off centre and nested clips inside a picture. Also check that later drawing, in the same painting or in a later one of the same picture, is not clipped. The existing checks should stay. Games that clip inside pictures depend on this behaviour.

The only helper that places a clip inside a picture is circleClipInPicture. It calls circleClip(false) and moves the result to (100, 100), which is the exact middle of the 200 × 200 picture made by centredPicture. Both tests that clip inside a picture go through this helper. The inverted flag and other positions are therefore never exercised there.

The first weakness is symmetry. A circle at (100, 100) in a 200 × 200 picture is unchanged when the picture is mirrored left to right or turned upside down. RenderTexture shows its result through a vertically flipped sprite, and the renderer limits a clip's content to a box of pixels counted from the bottom left. A wrong flip in either place is a realistic mistake, and the present checks would not notice it.

The second weakness is the corner check. ClippingWorksInsideARenderTexture expects red at (240, 160) and black at (150, 70). The picture is centred at (240, 160), so (150, 70) is its point (10, 10). The window around the picture is black as well, so black at that point does not separate a clip that works from a picture shown too small to reach it. An inverted clip settles the question, because then the same corner has to be red.

I give circleClipInPicture two parameters, inverted and centre, with defaults of false and (100, 100). The call in ARenderTextureHasAStencilOnlyOnceClippedIn then keeps its meaning without being touched. A second helper for inverted clips would repeat the same lines for one boolean, so parameters are the smaller step.

The content has to cover the whole picture wherever the circle sits, or an inverted check would fail for the wrong reason. circleClip fills a red rectangle from (-240, -160) with size 480 × 320 relative to the clip. With the clip at (60, 140), that rectangle runs from (-180, -20) to (300, 300), and at (140, 60) it runs from (-100, -100) to (380, 220). Both contain the square from 0 to 200, so the fill needs no change.

Probing in screen points is awkward once the circle moves, because every position needs the offset of the picture added by hand. The picture is 200 points wide and centred at (240, 160), so its bottom-left corner is at (140, 60). A small helper, inPicture, adds that offset and lets the tests speak in the picture's own points. The two old positions become (100, 100) and (10, 10), so they remain covered.

For the basic test I use a table of probes and run it for both values of the flag. The circle has radius 50, so (100, 145) is inside by 5 points and (100, 155) is outside by 5. The point (142, 142) lies about 59 from the centre, which is outside the circle but inside its bounding square. That probe catches a clip that is limited to the box and not to the shape.

I also probe (120, 160) on the screen, which is 20 points left of the picture's edge. It must be black for both values of the flag. In the inverted case the red content extends far beyond the picture, so this shows that the picture's own bounds still hold.

The off-centre test places the circle at (60, 140) and then at (140, 60). For the first position, the centre must show the inside colour, while (60, 60) and (140, 140) must show the outside colour. Each of these two points is 80 from the centre, well beyond the radius of 50. If the result were upside down, the circle would appear around (60, 60), and the checks at that point and at the real centre would both fail. With the present centred circle the same fault changes nothing.

Running each position with the flag off and on is worthwhile because the two probably take different paths in the renderer. As far as I know, only content that shows inside its stencil is limited to a pixel box, while inverted content is not. A fault in the box would therefore show in the normal case alone, and a fault in the stencil itself would show in both.

Nesting has the same gap, since NestedClipsShowOnlyWhereBothAllow draws straight into the window. Its body builds a rectangle stencil up to x = 240 and puts an inverted circle clip inside it. I move this construction into nestedClip, which takes the centre and derives the rectangle from it. For (240, 160) the rectangle still ends at (240, 320), so the window test draws the same nodes as today, and for (100, 100) it ends at (100, 200), which is the left half of the picture.

In the picture, the nested test expects red at (20, 100), because that point is in the left half and 80 from the circle's centre. It expects black at (90, 100), which the inner clip removes, and at (180, 100), which the outer clip removes. A green square is drawn after the clips under the same root node and must appear at (170, 20). That point is in the right half, so a clip that failed to end would hide it.

One more case concerns state left behind between paintings. ARenderTextureHasAStencilOnlyOnceClippedIn ends with a clipped painting, at which point the picture owns a stencil. I follow it with a plain green fill of the full 200 × 200 and expect green at the middle and at (10, 10). The corner was clipped away just before, so it would stay black if the old clip still applied. I make no new claim about memory there, because whether the stencil is kept afterwards is the renderer's choice.

All probes stay at least 5 points from any edge, so filtering and rasterisation differences should not matter, and LooksLike allows for small rounding in the colours. Each expectation follows from how the render texture and the clipping node are documented: nodes are drawn with their own transform from the picture's bottom-left corner, and inversion swaps which side of the stencil shows. These tests still have to be run where a GLES context is available, since the fixture skips them elsewhere.

@@ -1,5 +1,5 @@
 // Clipping nodes: drawing-node and picture stencils, the inverted flag, the alpha threshold,
-// nesting, and clipping inside a render texture.
+// nesting, and the same inside a render texture (inverted, off centre, nested).
 
 #include "RenderFixture.h"
 #include "engine/scene/ClippingNode.h"
@@ -28,6 +28,17 @@
         clip->addChild(fill(kRed, -240, -160, 480, 320));
         return clip;
     }
+    // Two nested clips: the red content shows left of `centre` (a rectangle from the origin,
+    // twice as high as the centre) and outside the circle at `centre` (inverted).
+    engine::ClippingNode* nestedClip(engine::Vec2 centre) {
+        auto* left = engine::DrawNode::create();
+        left->drawSolidRect({0, 0}, {centre.x, 2 * centre.y}, {1, 1, 1, 1});
+        auto* outer = engine::ClippingNode::create(left);
+        auto* inner = circleClip(true);
+        inner->setPosition(centre);
+        outer->addChild(inner);
+        return outer;
+    }
     // A 200 × 200 picture shown at the screen's centre.
     engine::RenderTexture* centredPicture() {
         auto* picture = engine::RenderTexture::create(200, 200);
@@ -44,9 +55,14 @@
         node->release();
         draw();
     }
-    engine::ClippingNode* circleClipInPicture() {
-        auto* clip = circleClip(false);
-        clip->setPosition({100, 100});
+    // The screen's pixel at a point of the centred picture, from its bottom-left corner.
+    Rgba inPicture(float x, float y) const { return at(140 + x, 60 + y); }
+    // The circle clip (radius 50) for painting into the picture, `centre` in its points; the
+    // red content covers the whole picture for any centre inside the picture used here.
+    engine::ClippingNode* circleClipInPicture(bool inverted = false,
+                                              engine::Vec2 centre = {100, 100}) {
+        auto* clip = circleClip(inverted);
+        clip->setPosition(centre);
         return clip;
     }
 };
@@ -190,12 +206,7 @@
 
 TEST_F(ClippingRender, NestedClipsShowOnlyWhereBothAllow) {
     // Outer: left of x = 240 (a rectangle); inner: outside a circle at the centre (inverted).
-    auto* left = engine::DrawNode::create();
-    left->drawSolidRect({0, 0}, {240, 320}, {1, 1, 1, 1});
-    auto* outer = engine::ClippingNode::create(left);
-    auto* inner = circleClip(true);
-    outer->addChild(inner);
-    scene->addChild(outer);
+    scene->addChild(nestedClip({240, 160}));
     // Drawn after both clips end: must not be clipped at all.
     scene->addChild(fill(kGreen, 400, 10, 20, 20));
     draw();
@@ -206,9 +217,52 @@
 }
 
 TEST_F(ClippingRender, ClippingWorksInsideARenderTexture) {
-    paintAndDraw(centredPicture(), circleClipInPicture());
-    EXPECT_THAT(at(240, 160), LooksLike(kRed));   // the circle's centre, in the picture
-    EXPECT_THAT(at(150, 70), LooksLike(kBlack));  // a corner of the picture, outside it
+    // Painted over black, on a black window: only the inverted clip tells the picture's corner
+    // from a place where nothing is drawn.
+    struct Probe {
+        float x, y;  // in the picture
+        bool insideCircle;
+    } probes[] = {{100, 100, true},  {100, 145, true},  {60, 100, true},
+                  {100, 155, false}, {142, 142, false}, {10, 10, false}};
+    engine::RenderTexture* picture = centredPicture();
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        paintAndDraw(picture, circleClipInPicture(inverted));
+        for (const Probe& p : probes) {
+            bool shown = p.insideCircle != inverted;
+            EXPECT_THAT(inPicture(p.x, p.y), LooksLike(shown ? kRed : kBlack))
+                << p.x << ", " << p.y;
+        }
+        EXPECT_THAT(at(120, 160), LooksLike(kBlack));  // beside the picture
+    }
+}
+
+TEST_F(ClippingRender, AnOffCentreClipInARenderTextureIsNeitherMirroredNorUpsideDown) {
+    engine::RenderTexture* picture = centredPicture();
+    for (engine::Vec2 centre : {engine::Vec2{60, 140}, engine::Vec2{140, 60}}) {
+        SCOPED_TRACE(centre.x);
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "normal");
+            paintAndDraw(picture, circleClipInPicture(inverted, centre));
+            const Rgba inside = inverted ? kBlack : kRed;
+            const Rgba outside = inverted ? kRed : kBlack;
+            EXPECT_THAT(inPicture(centre.x, centre.y), LooksLike(inside));
+            EXPECT_THAT(inPicture(centre.x, 200 - centre.y), LooksLike(outside));
+            EXPECT_THAT(inPicture(200 - centre.x, centre.y), LooksLike(outside));
+        }
+    }
+}
+
+TEST_F(ClippingRender, NestedClipsInARenderTextureShowOnlyWhereBothAllow) {
+    auto* root = engine::Node::create();
+    root->addChild(nestedClip({100, 100}));
+    // Drawn after both clips end: must not be clipped at all.
+    root->addChild(fill(kGreen, 160, 10, 20, 20));
+    paintAndDraw(centredPicture(), root);
+    EXPECT_THAT(inPicture(20, 100), LooksLike(kRed));     // left, outside the circle
+    EXPECT_THAT(inPicture(90, 100), LooksLike(kBlack));   // left, inside the circle
+    EXPECT_THAT(inPicture(180, 100), LooksLike(kBlack));  // right
+    EXPECT_THAT(inPicture(170, 20), LooksLike(kGreen));
 }
 
 TEST_F(ClippingRender, ARenderTextureHasAStencilOnlyOnceClippedIn) {
@@ -225,6 +279,11 @@
     EXPECT_GE(renderer->textures().bytes(), colour + 200 * 200);
     EXPECT_THAT(at(240, 160), LooksLike(kRed));
     EXPECT_THAT(at(150, 70), LooksLike(kBlack));
+
+    // Painted again without a clip: the circle limits nothing any more.
+    paintAndDraw(picture, fill(kGreen, 0, 0, 200, 200));
+    EXPECT_THAT(inPicture(100, 100), LooksLike(kGreen));
+    EXPECT_THAT(inPicture(10, 10), LooksLike(kGreen));
 }
 
 }  // namespace
